When an animated child is destroyed mid-clip and another with the same path is created in the same frame, as when a body part is swapped, the new child stays frozen until the clip is restarted. The playing clip should carry on with the replacement.

Sample takes each curve's transform from its binding and moves on to the next curve when binding.Target.Get() is null. The binding is resolved when the clip starts, and Ref reads as absent from the moment its object is destroyed. If "Body/ArmL" is destroyed and a new ArmL is created under Body, the curve is therefore skipped on every later sample, although its path leads to a live transform again. Playing the same clip again does not help, because a layer continues the clip it already plays.

The handle already separates the two kinds of absence. Identity() keeps the raw pointer after destruction, and it is null only for a binding that never had a target. So I search again only when Get() is null and Identity() is not. Searching for every absent target would walk the path in each frame for curves whose child never existed. I build a whole new Binding instead of assigning Target alone, so nothing remembered about the old transform applies to the new one.

With the swap above, the present lines reach continue in each frame. The new lines call FindByPath with "Body/ArmL" and write to the transform it returns. Destruction finishes at the end of the frame, so the search may still return the dying ArmL; whether Find passes over such children has to be checked. If it does return it, Get() stays null while Identity() is set, so the next sample searches again and the replacement is posed one frame later. If no replacement exists, FindByPath gives nullptr, the binding becomes empty, and later samples skip it without a search. A part created several frames later thus still waits for a restart, a limit I accept to avoid a search per frame. I log nothing there, since removing a part is usually deliberate.

A test should destroy a bound child, create one with the same name in that frame, step twice and expect the new child to have the clip's pose. A second test should destroy a child without replacing it and check that the other curves still play. One visible side effect is that a surviving sibling with the same name is now animated once the first is gone, which is probably also what a restart would choose.

@@ -4,7 +4,8 @@
  * current. Advance then moves the current states' clocks on and writes their poses in layer order.
  * Calls that name a layer by index go through Data, which first brings the layer vector to the
  * declared count. A stopped layer keeps its states, so a clip's speed lasts from one play to the
- * next.
+ * next. A target destroyed while its clip plays is looked up once more by its path, so a child that
+ * replaces it in the same frame takes over its curves.
  */
 #include "engine/animation/AnimationPlayer.h"
 
@@ -126,10 +127,18 @@
     const std::size_t count = std::min(clip.Curves.size(), state._bindings.size());
     for (std::size_t i = 0; i < count; ++i) {
         AnimationState::Binding& binding = state._bindings[i];
+        const ClipCurve& curve = clip.Curves[i];
         Transform* target = binding.Target.Get();
+        // Identity outlives the target, so this is one that was found and then destroyed; a path that
+        // led nowhere is not searched again. When the search finds nothing, the binding becomes empty
+        // and later samples skip it. When it finds the old target, still waiting for the end of the
+        // frame, the next sample searches again.
+        if (target == nullptr && binding.Target.Identity() != nullptr) {
+            binding = AnimationState::Binding{Ref<Transform>(FindByPath(GetTransform(), curve.Path))};
+            target = binding.Target.Get();
+        }
         if (target == nullptr)
             continue;
-        const ClipCurve& curve = clip.Curves[i];
         const Vector3 value = curve.Evaluate(t, binding.Segment);
         // Other properties are written on each sample. Only rotations are cached, to save the
         // conversion from Euler angles.
